The matcher runs both of its searches, the one for patterns of 1 to 3 bytes and the one for longer patterns, over a file whenever the database holds patterns of that kind, even if none of them applies to the file's type. It also keeps both going after a match when only one could still find a lower slot. A single short signature for one file type therefore slows the scan of every other type. Please run each search only while it can still change the result. Results, virus ids and the amount of data read must stay as they are.

Feed decides whether to run the automaton by testing compiled_.longest_short, and whether to run the anchor search by testing long_patterns.longest(). Both values describe the whole compiled table, not the file in hand. The file's class is only checked against a pattern's slots in Offer, which is called after a pattern has already been found and probably rejects the slots whose type mask does not fit. The scanning is paid for before anyone asks whether it could matter.

Take a table whose slot 0 is a 2-byte pattern for exe files only and whose slot 1 is an 8-byte pattern for any file. For notes.txt the class plan has first_slot 1, since slot 0 does not apply. Today longest_short is 2, so the automaton follows the bytes of the file, and each hit on the 2-byte pattern leads to an Offer that cannot succeed. Only the anchor search can find anything for this file.

The second waste comes after a match. Decided is true only when best_ equals plan_.first_slot, and until then both searches go on. Suppose slots 0 and 1 are long patterns, slot 2 is a short one, all three apply, and the first block matches slot 1. Slot 0 could still win, so the file is not decided. Slot 2 cannot win any more, yet the automaton still runs over every later block.

Both cases have the same cause: the plan knows the lowest applying slot but not which kind of pattern holds it. I want ClassPlan to carry the lowest applying slot for each kind, first_short_slot and first_long_slot, both starting at kNoSlot. A search is then worth running exactly while its own first slot is below best_. Because best_ also starts at kNoSlot, which is 0xFFFFFFFF, that one comparison covers the case where no pattern of the kind applies as well. For notes.txt, first_short_slot stays kNoSlot, the comparison is false and the automaton never starts, while first_long_slot is 1 and the anchor search runs. In the second example best_ becomes 1, so 2 < 1 ends the short search and 0 < 1 keeps the long one alive.

I considered building separate search structures for each class, which would also spare the anchor search the patterns of other classes. That multiplies the compiled form by up to kClassCount for patterns that apply to any file. A pair of flags per class would be simpler still, but flags only cover the first waste and say nothing once a match has been found. Two slot numbers cost eight bytes per class and handle both.

The scan callbacks in Feed need care. At the moment a callback returns !Decided(), and Feed treats a false return from Scan as the end of the file's test. If the short callback stops when the short search has nothing left to win, a false return no longer means that the result is settled. Feed therefore has to ignore the return value and ask Decided() after each scan. Otherwise the second example could go wrong in a variant where the short pattern sits in slot 1 and matches first: the session would end before the long pattern in slot 0 was sought.

Stopping the automaton in the middle of a block leaves short_state_ at that point, and skipping the anchor search leaves next_anchor_ behind. Neither matters, because best_ only ever goes down, so a search that can no longer win is never resumed. The same reasoning covers the saved tail: it only feeds the long windows at the end of the file, so KeepTail is needed only while the long search can win. FinishShort and FinishLong take the same test in place of their checks on the table-wide lengths.

The point at which reading stops must not move. When neither search can win, best_ is at or below both first slots, and the lower of those two is first_slot, so Decided() is true at that same moment. Feed thus returns false for the same block as before, and bytes_read and chunks_read should not change. If both kinds apply and nothing matches, both searches run to the end just as they do now.

In Build, the kind has to be chosen by the same rule that later splits the patterns, a length below AnchorSearch::kAnchorLength, or a plan could name a search that does not hold the pattern. A record of 3 bytes counts as short and one of 4 bytes as long. The comment at the top of the source says that both searches are fed the whole file and both run on over the zeros, so it needs a sentence on when a search is left out.

Tests can pin this down through MatchBytes with small block sizes, because the result and the virus id must stay identical. The cases worth having are a short signature of another class beside a long one that matches, a short match in a higher slot followed by a long match in a lower slot in a later block, the reverse order, and a long pattern ending in zeros that matches only past the end of the data. The gain itself is in time only, so it belongs in a benchmark and not in an assertion.

@@ -18,7 +18,9 @@
 // The search: patterns of 4 bytes and more through their anchors (anchor_search.h), shorter ones
 // through the automaton (pattern_automaton.h), both fed the file block by block; then both run on
 // over the zero bytes after the data, keeping a match there only when its window ends within
-// Z(n, S) of the end.
+// Z(n, S) of the end. Either search runs only while it can still change the result: it is left out
+// for a file to which none of its patterns applies, and given up once a slot has matched that is
+// at or below the lowest applying slot of its patterns.
 #include "scan_engine/signature_matcher.h"
 
 #include <algorithm>
@@ -74,8 +76,10 @@
 struct SignatureMatcher::Compiled {
   // Which slots apply to a file of one class.
   struct ClassPlan {
-    uint32_t first_slot = kNoSlot;  // lowest applying slot
-    uint32_t last_slot = kNoSlot;   // highest applying slot
+    uint32_t first_slot = kNoSlot;        // lowest applying slot
+    uint32_t first_short_slot = kNoSlot;  // lowest applying slot with a pattern of 1 to 3 bytes
+    uint32_t first_long_slot = kNoSlot;   // lowest applying slot with a longer pattern
+    uint32_t last_slot = kNoSlot;         // highest applying slot
   };
 
   // Patterns of 1 to 3 bytes: too short for an anchor, sought with the automaton.
@@ -118,29 +122,30 @@
     consumed_ += size;
     if (Decided()) return false;
     const auto& automaton = compiled_.short_patterns;
-    if (compiled_.longest_short != 0 &&
-        !automaton.Scan(&short_state_, block, size, [&](uint32_t node, size_t) {
-          automaton.ForEachPatternAt(node, [&](uint32_t p) { Offer(compiled_.short_ids[p]); });
-          return !Decided();
-        })) {
-      return false;
+    // A scan that stops early has only settled its own kind of pattern; the other may go on.
+    if (ShortCanWin()) {
+      automaton.Scan(&short_state_, block, size, [&](uint32_t node, size_t) {
+        automaton.ForEachPatternAt(node, [&](uint32_t p) { Offer(compiled_.short_ids[p]); });
+        return ShortCanWin();
+      });
+      if (Decided()) return false;
     }
     // Anchors whose windows lie wholly in the bytes fed so far.
     const size_t longest = compiled_.long_patterns.longest();
-    if (longest != 0 && consumed_ >= next_anchor_ + longest) {
+    if (LongCanWin() && consumed_ >= next_anchor_ + longest) {
       const uint64_t to = consumed_ - longest;
       const auto from = static_cast<ptrdiff_t>(next_anchor_ - block_start);
       const auto min_start = -static_cast<ptrdiff_t>(std::min<uint64_t>(history, block_start));
       next_anchor_ = to;
-      if (!compiled_.long_patterns.Scan(block, from, static_cast<ptrdiff_t>(to - block_start),
-                                        min_start, [&](uint32_t p, ptrdiff_t) {
-                                          Offer(compiled_.long_ids[p]);
-                                          return !Decided();
-                                        })) {
-        return false;
-      }
-    }
-    KeepTail(block, size, history);
+      compiled_.long_patterns.Scan(block, from, static_cast<ptrdiff_t>(to - block_start), min_start,
+                                   [&](uint32_t p, ptrdiff_t) {
+                                     Offer(compiled_.long_ids[p]);
+                                     return LongCanWin();
+                                   });
+      if (Decided()) return false;
+    }
+    // Only the long patterns' windows at the end of the file need the tail.
+    if (LongCanWin()) KeepTail(block, size, history);
     return true;
   }
 
@@ -157,6 +162,12 @@
  private:
   bool Decided() const { return best_ == plan_.first_slot; }
 
+  // Whether a pattern of 1 to 3 bytes, or a longer one, could still lower best_. False from the
+  // start when none applies to the file's class. best_ never rises, so once false, always false:
+  // a search given up is never resumed.
+  bool ShortCanWin() const { return plan_.first_short_slot < best_; }
+  bool LongCanWin() const { return plan_.first_long_slot < best_; }
+
   // Whether a window of a pattern that ends `end` bytes into the file lies within the device's
   // last searched chunk.
   bool InLastChunk(uint32_t pattern, uint64_t end) const {
@@ -166,7 +177,7 @@
   void FinishShort() {
     static constexpr uint8_t kZeros[8] = {};
     const auto& automaton = compiled_.short_patterns;
-    if (compiled_.longest_short == 0) return;
+    if (!ShortCanWin()) return;
     automaton.Scan(&short_state_, kZeros, compiled_.longest_short, [&](uint32_t node, size_t end) {
       automaton.ForEachPatternAt(node, [&](uint32_t p) {
         const uint32_t pattern = compiled_.short_ids[p];
@@ -178,7 +189,7 @@
 
   void FinishLong() {
     const size_t longest = compiled_.long_patterns.longest();
-    if (longest == 0) return;
+    if (!LongCanWin()) return;
     // The last bytes of the file, then zeros enough for every window that starts at or before
     // the file's end (one that starts later is all zeros, like the one that starts at the end).
     uint8_t tail[kHistory + 2 * kSignaturePatternCapacity + 8] = {};
@@ -258,6 +269,11 @@
       if (!SignatureApplies(record.type_mask, ClassBitOfIndex(index))) continue;
       Compiled::ClassPlan& plan = compiled->plans[index];
       if (plan.first_slot == kNoSlot) plan.first_slot = slot;
+      // The same split by length as between the two searches below.
+      uint32_t& first_of_kind = record.Pattern().size() < AnchorSearch::kAnchorLength
+                                    ? plan.first_short_slot
+                                    : plan.first_long_slot;
+      if (first_of_kind == kNoSlot) first_of_kind = slot;
       plan.last_slot = slot;
     }
     const std::string_view key(reinterpret_cast<const char*>(record.pattern),
